A run of honkaroo-icons renders every valid row of the list. Someone adjusting one icon, or one folder of icons, must therefore render the full set again or keep a cut-down copy of the list. Please add an `--only PATH` option that limits a run to the rows writing that PNG path, spelled as in the list. A PATH ending in a slash should select the rows under that folder. The option may be repeated to select more. A PATH that matches no valid row should be reported as an error, so that a typo does not look like success. Without the option, runs should behave as they do today.

The tool takes its work from one list file. `main` hands `options.list` to `icons::ReadIconList`, and whatever comes back in `requests` is what gets rendered, as the comment above that call says. `Options` holds a list, an output folder, a font, a size and a margin, and none of these narrows the set of rows. Someone who changes one code point in a long list has to render all of it again, or maintain a second list that soon drifts from the first.

The natural handle for a row is its output path. `IconRequest` carries it in `output`, relative to the output folder, and `RenderIcon` appends it to `out_dir` when it saves. The path is also what a person has in mind when they want one icon redone. Line numbers would be a poor selector because they shift whenever a row is inserted, and code points are awkward to type and may well appear in several rows. I therefore match on `output`, compared as plain text with what the list says, without normalising either side.

An exact path alone would be tedious for a group of icons, and full glob patterns would need a matcher and quoting in the shell. A trailing slash is a cheap middle ground. A value such as `toolbar/` is treated as a prefix, while any other value must equal the whole path. Because the slash is part of the compared prefix, `toolbar/` covers `toolbar/cut.png` but not `toolbar-old/cut.png`. A small function, `Covers`, holds that rule. It checks that the value is not empty before it calls `back()`, so an empty argument is safe and simply goes through the equality comparison.

In `ParseOptions`, the flags next to the new one assign to a single string, so a repeated flag overrides the earlier one, and a comment says so. For `--only` that would be a trap: a person who passes two paths wants both. The field is therefore a vector, and each occurrence is appended to it. The comment has to name this exception, otherwise it becomes false. The new option takes a value like its neighbours, so it fits the existing step over `argv[++i]` without special treatment.

The filtering could live inside the list reader, but that would give it a concern that belongs to the command line, and its declared interface would have to grow. It could also be a `continue` in the rendering loop, but then the loop would have to track which values had matched as well as do its rendering. A separate `SelectRequests` between reading and rendering keeps both sides simple. It returns the same type that the reader does, so the variable named `requests` keeps its type and the code after it should need no change.

Take a list `icons.txt` with two valid rows, one writing `toolbar/cut.png` and one writing `menu/open.png`. Under the present lines, adding `--only toolbar/cut.png` to the command fails, because no branch in `ParseOptions` recognises the flag. Without it, `requests` holds both rows. Under the new lines, the same flag leaves `requests` with the `toolbar/cut.png` row alone, and `--only toolbar/` gives the same result for this list. Without the flag, `SelectRequests` returns all the requests at once, so both rows remain.

A misspelled path needs care. With `--only toolbar/cutt.png`, the selection is empty, and a run that quietly did nothing would be easy to mistake for a good one. `SelectRequests` therefore records which values matched and pushes `icons.txt: no valid row matches --only toolbar/cutt.png` onto `errors` for the one that did not. That vector already collects the parser's messages, so this message should be printed with them and should make the exit status nonzero in the same way.

Overlapping values are the other case to get right. Given both `toolbar/` and `toolbar/cut.png`, the row must be selected once, and both values must count as matched. If the inner loop stopped at the first hit, the second value would be reported as unmatched although it names a real row. The loop therefore tests every value against every request and adds the request once afterwards. The outer loop runs over the requests, so the result follows list order, not the order of the flags.

Parsing still covers the whole list before the selection happens, so a malformed row is reported even when `--only` names a different one. I want to keep that. A malformed row yields no request, so if it is the very row the person asked for, they get the parser's reason as well as the message that no valid row matches. Hiding the parser's messages would leave only the less helpful half. The cost is that a list that cannot be opened produces its own message plus one for each `--only` value, which is a little noisy but still accurate.

A test should pin down an exact path, a folder value beside a similarly named folder, two overlapping values that select one row once, and an unmatched value that adds exactly one message. It should also confirm that omitting the option keeps every request in order. The helpers sit in the unnamed namespace, so such a test probably has to run the program and look at the PNG files and messages it produces. The usage text and the comment at the top of the file both spell out the command line, so both need to describe the new option too.

@@ -1,6 +1,10 @@
 // honkaroo-icons: renders colour emoji into square PNG icons with a transparent background.
 //
 //   honkaroo-icons --list FILE --out DIR [--font FILE] [--size N] [--margin N]
+//                  [--only PATH]...
+//
+// --only limits the run to the row that writes PATH or, when PATH ends in a slash, to the rows
+// under that folder. It can be given more than once.
 //
 // Each emoji is drawn at the font's native strike, cropped to its visible pixels, scaled to
 // fill the square less the margin, and centred, so every icon has the same visual weight.
@@ -31,12 +35,16 @@
     std::string font = kDefaultFont;
     int size = 256;
     int margin = 16;
+    // Output paths or folders to render, spelled as in the list; empty means every row.
+    std::vector<std::string> only;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: honkaroo-icons --list FILE --out DIR [--font FILE] [--size N] [--margin N]\n"
-                 "  FILE rows: <png path> TAB <hex code points> [TAB <size> [TAB <margin>]]\n");
+                 "                      [--only PATH]...\n"
+                 "  FILE rows: <png path> TAB <hex code points> [TAB <size> [TAB <margin>]]\n"
+                 "  PATH: a png path from FILE, or a folder ending in '/' for the rows under it\n");
 }
 
 // Accepts the text only if all of it is a number, so "12a" and "" fail. A minus sign does parse,
@@ -56,7 +64,7 @@
             return false;
         }
         // Steps over the value here, so the loop's own increment lands on the next flag. A
-        // repeated flag overrides the earlier one.
+        // repeated flag overrides the earlier one, except --only, which collects its values.
         const std::string value = argv[++i];
         if (flag == "--list") {
             options->list = value;
@@ -64,6 +72,8 @@
             options->out = value;
         } else if (flag == "--font") {
             options->font = value;
+        } else if (flag == "--only") {
+            options->only.push_back(value);
         } else if (flag == "--size" || flag == "--margin") {
             int* target = flag == "--size" ? &options->size : &options->margin;
             if (!ParseNumber(value, target) || *target < 0) {
@@ -125,6 +135,40 @@
     return icons::SavePng(out_dir + "/" + request.output, icon);
 }
 
+// Says whether one --only value covers an output path, comparing the text as the list spells it.
+// A trailing slash means the whole folder, so "toolbar/" covers "toolbar/cut.png" but not
+// "toolbar-old/cut.png".
+bool Covers(const std::string& only, const std::string& output) {
+    if (!only.empty() && only.back() == '/') return output.compare(0, only.size(), only) == 0;
+    return output == only;
+}
+
+// Keeps the requests that --only asks for, in list order; without --only it keeps all of them.
+// A value that covers no request is reported in *errors, so a mistyped path is not taken for a
+// successful run.
+std::vector<icons::IconRequest> SelectRequests(const std::vector<icons::IconRequest>& requests,
+                                               const Options& options,
+                                               std::vector<std::string>* errors) {
+    if (options.only.empty()) return requests;
+    std::vector<icons::IconRequest> selected;
+    std::vector<bool> matched(options.only.size(), false);
+    for (const auto& request : requests) {
+        bool wanted = false;
+        // Tests every value even after a hit, so that overlapping ones all count as matched.
+        for (size_t i = 0; i < options.only.size(); ++i) {
+            if (!Covers(options.only[i], request.output)) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(request);
+    }
+    for (size_t i = 0; i < options.only.size(); ++i) {
+        if (!matched[i])
+            errors->push_back(options.list + ": no valid row matches --only " + options.only[i]);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +185,10 @@
     std::vector<std::string> errors;
     // Rows that fail to parse do not stop the run: their messages wait in errors while the good
     // rows are rendered. A list that cannot be opened gives no requests and one message.
-    const auto requests = icons::ReadIconList(options.list, options.size, options.margin, &errors);
+    const auto listed = icons::ReadIconList(options.list, options.size, options.margin, &errors);
+    // Of the good rows, --only may leave just some to render. The whole list has been parsed by
+    // now, so a malformed row is reported even when --only names a different one.
+    const auto requests = SelectRequests(listed, options, &errors);
     std::string error;
     auto font = icons::EmojiFont::Open(options.font, &error);
     if (!font) {
